The window event table covers windows whose label has no role only in part. "Pin-1" is closed and given the focus, "overlayX" is also made to lose it, and neither is ever moved or rescaled. Nothing checks that such an event leaves the drawing mode and the program's other windows alone. Cover near-miss labels, also "Overlay" and "pin", with each kind of event the table uses, and check both points. Add more near misses to the label test. Each row should also state the window's fate as one readable outcome, not two booleans.

The table in `WindowEventsAreRoutedByLabel` is there to show that an event's consequences depend on the window's label. Its most interesting negative examples are labels that nearly match a real one. At present they are `"Pin-1"` with a close and a focus gain, and `"overlayX"` with a close, a focus gain and a focus loss. Neither label meets `Act::Scale` or `Act::Move`, although the table drives those acts on `"overlay"`, and a scale change on `"settings"`.

The second gap is in what gets checked. A row with an empty effects list says that none of the recorded effects happened. The only mode recorded there is `ClickThrough`, which becomes the string "click-through". If a stray close of `"overlayX"` were routed like the overlay's close and left the mode at `Hidden`, the effects list would not contain any mention of it. Other effects of that wrong route might give it away, but the test should not depend on that.

The same holds for the other windows. The present lines look up `c.label` and check that one window's existence and visibility. A misrouted event that hid the toolbar or destroyed a pin while the event's own window behaved correctly would pass that check.

The pair of flags, `visible_after` and `exists_after`, is awkward too. The first carries the remark that it is for windows that stay, so in a row ending in `false, false` the first value is never compared. A reader has to remember the order of the two booleans and also that one of them is sometimes dead. There are really three outcomes: the window is shown, hidden or gone.

I therefore replace the flags with an `After` enum holding `Shown`, `Hidden` and `Gone`, and let `after_of` derive it from the host's record of the window. A null pointer gives `Gone`, and otherwise `visible` decides between the other two. The comparison is exactly as strict as before: a window that should have stayed but is missing still fails, and so does one with the wrong visibility.

For the labels without a role, I could type out every combination as a row. Four labels and five acts make twenty rows that differ only in two words, and a forgotten combination would be hard to spot, which is how the present gap looks. Their expectation is uniform: a close makes the window go, any other act leaves it shown, and the effects list is empty. A nested loop that appends the cases states that rule once, so `cases` can no longer be const. The five hand-written rows for `"Pin-1"` and `"overlayX"` are all produced by the loop with the same expectations, so I take them out of the table.

The labels are `"Pin-1"`, `"overlayX"`, `"Overlay"` and `"pin"`. They cover a wrong capital in a prefix, a trailing character, a wrong capital in a whole name, and a prefix without its hyphen. The label test already expects `WindowRole::Other` for `"Overlay"` and `"pin"`. The loop asserts the role of each label all the same, because the additional checks are selected by `window_role`. Without that assertion, a label that gained a role could silently lose those checks.

To compare the other windows I take a map from label to `After` over `window_labels()` before the event is driven, and again once the posted work has run. When the case expects the window to go, its own label is erased from the expected map. Labels are unique in the shell, so a map keyed by label loses nothing, and a failure prints which window differs. That needs `<map>`, which I include directly.

I apply the whole-map comparison only to windows with no role. Closing the overlay or ending a capture may well affect other windows legitimately, and these rows do not say what those effects should be. For a window with no role the right answer is simple: nothing else changes. The mode check is limited in the same way, and it comes after the focus-loss delay has been played out, so a late change of mode is caught as well as an immediate one.

Take a close of `"Pin-1"` as an example. Under the present lines the row ends in `false, false`: the lookup returns null, the existence comparison passes, the visibility comparison is skipped, and the empty effects list is compared. Under the new lines `after_of` returns `After::Gone`, the expected map is the earlier one without `"Pin-1"`, and the mode must still be `Drawing`. A toolbar hidden by mistake would turn its entry from `Shown` to `Hidden` and fail the map comparison.

Now take a move of `"overlayX"`. No present row drives it. The new case expects `After::Shown`, an empty effects list, an unchanged map that still contains `"overlayX"`, and the mode `Drawing`. The fake host's move changes only the recorded position before it tells the delegate, and position is deliberately not part of the map, so the event itself cannot disturb the comparison.

The order of the cases matters a little, because windows live on from one case to the next. The appended cases run after the table, and for each label the close comes first, so the focus gain that follows has to find the window absent and have it created again. The loss, the scale change and the move then reuse it. A few of these windows are still open when the program exits, which is already true of the present rows.

`LabelsAreComparedByExactBytes` deserves the same attention, since all of this routing rests on it. The present near misses there concern the overlay and pin names, and neither the toolbar nor the settings name has one. I add `"Toolbar"`, `"toolbarX"`, `"settingsX"` and `"my-pin-1"`. `"toolbarX"` is useful because it has eight bytes, the length of `"settings"`, just as the commented `"pin-abcd"` has. `"my-pin-1"` pins down that the pin prefix counts only at the start of a label.

What the test should pin down in the end is that a window gets special treatment only through its exact label, and that a near miss costs the user neither the drawing mode nor another window. The expectations for windows that do have a role stay what they are, with the two flags translated: `true, true` becomes `Shown`, `false, true` becomes `Hidden` and `false, false` becomes `Gone`. If one of the appended cases fails, I expect the fault to be in the routing, because these cases ask for nothing beyond the window's own fate and everything else staying put.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "capture/capture.h"
 #include "capture/capture_state.h"
@@ -24,6 +26,10 @@
                                          {"Pin-1", WindowRole::Other},
                                          {"overlayX", WindowRole::Other},
                                          {"Overlay", WindowRole::Other},
+                                         {"Toolbar", WindowRole::Other},
+                                         {"toolbarX", WindowRole::Other},  // eight bytes, not "settings"
+                                         {"settingsX", WindowRole::Other},
+                                         {"my-pin-1", WindowRole::Other},
                                          {"pin", WindowRole::Other},
                                          {"", WindowRole::Other}}) {
     EXPECT_EQ(window_role(c.label), c.role) << c.label;
@@ -31,6 +37,14 @@
 }
 
 enum class Act { Close, Gain, Lose, Scale, Move };
+
+// What became of a window.
+enum class After { Shown, Hidden, Gone };
+
+After after_of(const platform::fake::FakeHost::Window* window) {
+  if (!window) return After::Gone;
+  return window->visible ? After::Shown : After::Hidden;
+}
 
 // What an event left behind, in this order: "capture ended" (it was running before), "overlay
 // focused", "brand icon" (on the settings window), "click-through asked" (the journal notes a
@@ -41,40 +55,48 @@
   Act act;
   bool capturing;
   std::vector<std::string> effects;
-  bool visible_after;  // for windows that stay
-  bool exists_after;
+  After after;  // the event's own window
 };
 
 TEST_F(LifecycleTest, WindowEventsAreRoutedByLabel) {
-  const std::vector<EventCase> cases = {
+  std::vector<EventCase> cases = {
       // The window manager's close leaves drawing as the toggle does (an Esc pass follows every
       // mode change).
-      {"overlay", Act::Close, false, {"sync_preserved_layer_escape"}, false, true},
+      {"overlay", Act::Close, false, {"sync_preserved_layer_escape"}, After::Hidden},
       // The capture's end gives the keyboard back to the drawing overlay.
-      {"overlay", Act::Close, true, {"capture ended", "overlay focused"}, true, true},
-      {"toolbar", Act::Close, false, {}, false, true},
-      {"settings", Act::Close, false, {"overlay focused", "sync_preserved_layer_escape"}, false, false},
-      {"pin-12", Act::Close, false, {"overlay focused", "sync_preserved_layer_escape"}, false, false},
-      {"Pin-1", Act::Close, false, {}, false, false},
-      {"overlayX", Act::Close, false, {}, false, false},
-      {"overlay", Act::Gain, false, {}, true, true},
-      {"overlay", Act::Lose, false, {"click-through asked", "click-through"}, true, true},
-      {"overlay", Act::Lose, true, {}, true, true},
-      {"overlayX", Act::Gain, false, {}, true, true},
-      {"overlayX", Act::Lose, false, {}, true, true},
-      {"settings", Act::Gain, false, {"brand icon", "sync_preserved_layer_escape"}, true, true},
-      {"settings", Act::Lose, false, {"sync_preserved_layer_escape"}, true, true},
-      {"pin-12", Act::Gain, false, {"sync_preserved_layer_escape"}, true, true},
-      {"pin-12", Act::Lose, false, {"sync_preserved_layer_escape"}, true, true},
-      {"Pin-1", Act::Gain, false, {}, true, true},
-      {"toolbar", Act::Gain, false, {}, true, true},
-      {"overlay", Act::Scale, false, {}, true, true},
-      {"settings", Act::Scale, false, {}, true, true},
-      {"overlay", Act::Move, false, {}, true, true},
+      {"overlay", Act::Close, true, {"capture ended", "overlay focused"}, After::Shown},
+      {"toolbar", Act::Close, false, {}, After::Hidden},
+      {"settings", Act::Close, false, {"overlay focused", "sync_preserved_layer_escape"}, After::Gone},
+      {"pin-12", Act::Close, false, {"overlay focused", "sync_preserved_layer_escape"}, After::Gone},
+      {"overlay", Act::Gain, false, {}, After::Shown},
+      {"overlay", Act::Lose, false, {"click-through asked", "click-through"}, After::Shown},
+      {"overlay", Act::Lose, true, {}, After::Shown},
+      {"settings", Act::Gain, false, {"brand icon", "sync_preserved_layer_escape"}, After::Shown},
+      {"settings", Act::Lose, false, {"sync_preserved_layer_escape"}, After::Shown},
+      {"pin-12", Act::Gain, false, {"sync_preserved_layer_escape"}, After::Shown},
+      {"pin-12", Act::Lose, false, {"sync_preserved_layer_escape"}, After::Shown},
+      {"toolbar", Act::Gain, false, {}, After::Shown},
+      {"overlay", Act::Scale, false, {}, After::Shown},
+      {"settings", Act::Scale, false, {}, After::Shown},
+      {"overlay", Act::Move, false, {}, After::Shown},
   };
+  // A label that only resembles a known one has no role: the window closes as any window does,
+  // and no event of it has a further effect.
+  for (const char* label : {"Pin-1", "overlayX", "Overlay", "pin"}) {
+    ASSERT_EQ(window_role(label), WindowRole::Other) << label;
+    for (const Act act : {Act::Close, Act::Gain, Act::Lose, Act::Scale, Act::Move}) {
+      cases.push_back({label, act, false, {}, act == Act::Close ? After::Gone : After::Shown});
+    }
+  }
   auto click_through_requests = [&] {
     return static_cast<std::size_t>(std::ranges::count_if(
         journal(), [](const nlohmann::json& event) { return event["message"] == "toggle penetration requested"; }));
+  };
+  // Every window of the program by label, shown or hidden.
+  auto windows = [&](shell::App& running) {
+    std::map<std::string, After> all;
+    for (const auto& label : running.window_labels()) all[label] = after_of(fake.host.window_by_label(label));
+    return all;
   };
   then = [&](shell::App& running) {
     auto& capture = running.state<capture::CaptureState>();
@@ -100,6 +122,9 @@
       threads.clear();
       const std::size_t requests_before = click_through_requests();
       const std::size_t blocking_before = tasks->blocking_spawned();
+      const bool roleless = window_role(c.label) == WindowRole::Other;
+      auto windows_expected = windows(running);
+      if (c.after == After::Gone) windows_expected.erase(c.label);
 
       switch (c.act) {
         case Act::Close: fake.host.drive_close_request(id); break;
@@ -123,9 +148,10 @@
       tasks->run_all();
       fake.host.run_pending();
       auto* after = fake.host.window_by_label(c.label);
-      EXPECT_EQ(after != nullptr, c.exists_after);
-      if (after) {
-        EXPECT_EQ(after->visible, c.visible_after);
+      EXPECT_EQ(after_of(after), c.after);
+      // An event of a window with no role leaves every other window as it was.
+      if (roleless) {
+        EXPECT_EQ(windows(running), windows_expected);
       }
 
       // The mode goes with the screen: a closed overlay is no longer drawing.
@@ -145,6 +171,10 @@
       for (const auto& call : calls)
         if (call == "service sync_preserved_layer_escape") effects.push_back("sync_preserved_layer_escape");
       EXPECT_EQ(effects, c.effects);
+      // Nor does it end the drawing, at once or after the delay.
+      if (roleless) {
+        EXPECT_EQ(*lock_or_recover(mode), state::OverlayMode::Drawing);
+      }
 
       if (auto running_capture = capture.active_generation()) capture::end_capture(running, *running_capture, true);
       tasks->run_all();
